A PPAR whose two corners share an x or share a y is accepted as the plot window today, although that window has no width or no height and user coordinates cannot be scaled to pixels in it. Asking for the plot window should then fail with Invalid PPAR, so the user learns which variable is wrong. Windows with swapped corners must keep working, and reading or storing PPAR itself must not become stricter.

plot_window takes the parameters from plot_parameters when PPAR exists and from the defaults otherwise, then returns the lower and upper corners as they are. The file's opening comment says that plot_parameters demands item_count items whose first two are complex, and that is a check of kinds, not of values. Nothing in plot_window compares the corners with each other, so a flat window goes out as if it were usable. The graphics commands pass the result straight to user_to_pixel and pixel_to_user together with the picture's size. A conversion to pixels probably divides by the width and the height of the window, so a zero there gives either an arithmetic error that says nothing of PPAR or a meaningless position.

Take a PPAR of { (2,-3.1) (2,3.2) X 0 (0,0) FUNCTION Y }. Under the present lines plot_window returns pmin (2,-3.1) and pmax (2,3.2), whose width is 0. Under the new lines the two re parts compare equal and the call fails with invalid_ppar. With corners (6.5,-3.1) and (-6.5,3.2) both versions return the same pair, because the x values differ even though they run from right to left. I therefore test for inequality and not for pmin being less than pmax: a stricter order would refuse mirrored windows that are accepted today.

I considered putting the check in plot_parameters, next to the existing failures. That would be worse, because the commands that change PPAR first read it through plot_parameters and then store it back. If that read refused a flat window, the user could not repair it with those commands, and setting one corner at a time could get stuck halfway. plot_window is the place where the corners are about to be used as a window, so the demand belongs there. The error stays invalid_ppar, since the fault lies in the same variable and a program that traps that number needs no new case.

I compare the Reals directly instead of subtracting the corners. Comparison is numeric, so 2.50 and 2.5 count as the same x, and two corners that differ by a tiny amount are not refused because their difference underflows to zero. The defaults go through the same check and pass it, as (-6.5,-3.1) and (6.5,3.2) differ in both parts. A missing PPAR is still not stored by this function. The opening comment needs a few more words, because plot_window now has a failure of its own.

Tests should pin down a shared x, a shared y and two identical corners, each giving Invalid PPAR from a coordinate conversion, and swapped corners still converting. One more test should store a flat window and then widen it with a range command, to show that repair works. It still has to be checked whether any automatic scaling asks for the window before it has replaced a flat range, since it would now stop there.

@@ -2,8 +2,9 @@
  * Reads and writes the plot parameters kept in the global PPAR and the view parameters kept in
  * VPAR, storing defaults when the variable is missing. plot_parameters accepts PPAR only as a list
  * of item_count items whose first two items are complex corners, and otherwise fails with
- * invalid_ppar. plot_window uses those corners. A plot type is matched to its command by name, in
- * the order of plot_type_names.
+ * invalid_ppar. plot_window uses those corners, and fails with invalid_ppar too when they leave
+ * the window without a width or a height. A plot type is matched to its command by name, in the
+ * order of plot_type_names.
  */
 #include "machine/plot_parameters.h"
 
@@ -31,6 +32,14 @@
 const Symbol* view_name() {
   static const Symbol* const name = intern("VPAR");
   return name;
+}
+
+// Whether the window has both a width and a height, so that user units can be scaled to pixels.
+// Swapped corners are no fault: an axis may run from its larger value to its smaller one.
+bool has_extent(const PlotWindow& window) {
+  const bool has_width = !(window.pmin.re == window.pmax.re);
+  const bool has_height = !(window.pmin.im == window.pmax.im);
+  return has_width && has_height;
 }
 
 }  // namespace
@@ -97,7 +106,11 @@
   // Unlike plot_parameters, this does not create PPAR: when it is missing, the defaults are used
   // but not stored.
   const PlotParameters p = m.global(plot_name()) ? plot_parameters(m) : PlotParameters::defaults();
-  return {p.corner(PlotParameters::lower), p.corner(PlotParameters::upper)};
+  const PlotWindow window{p.corner(PlotParameters::lower), p.corner(PlotParameters::upper)};
+  // Checked here and not in plot_parameters, so that the commands that change PPAR can still read
+  // a flat window and mend it.
+  if (!has_extent(window)) fail(invalid_ppar);
+  return window;
 }
 
 std::vector<Real> view_parameters(Machine& m) {
